The uniformity report gives nine luminances and a non-uniformity percentage, but it does not say which places on the screen cause that percentage. Whoever reads it has to compare the columns by eye, and a script has to search the arrays itself. Both the text and the JSON report should name the darkest and the brightest place, using the existing column headings, for the measurement before the run and for the simulated panel after it. Where a place has no luminance, or all nine are equal, the text should name no place and the JSON should hold null. The existing figures must stay as they are.

The report answers how uneven the screen is, but not where. NonUniformityPercent takes the minimum and maximum of cells 1 to 9, turns them into a percentage and returns only that number. The text row ends after the percentage, and the JSON object goes from beforePercent straight to the next part. The two cells that determine the percentage are known for a moment inside the function and are then lost.

That matters because the place is what a person acts on. A dark corner and a dark centre can give the same percentage and still call for different checks of the panel or of the probe placement. The text reader can work the place out from nine columns, but that is slow and easy to get wrong. A script that reads the JSON has to know that the first array item is the top-left cell before it can do the same.

I want the percentage and the named places to come from the same search. If the writers ran their own loop beside the one in NonUniformityPercent, the two could drift apart, for example if one of them started to include index 0. So the std::minmax_element call moves into a helper, FindExtremes, which returns the indices of both cells, and NonUniformityPercent reads its two luminances through those indices. Its arithmetic stays the same, including the result of 0 for a non-positive peak or midpoint.

The obvious alternative is to keep the indices in UniformityReport and fill them where the report is made. That changes a struct which other code includes, and it stores something that follows entirely from the before and after arrays already in the report. Computing the places in the writers costs one pass over nine numbers and leaves the report type alone. cmd_calibrate.cpp can go on passing the same report to PrintUniformityReport and AddUniformityReport.

The places need names, and the text report already has them: T-L through B-R, with Center in the middle. They exist only inside one format string, though. I put them in an array, kCellHeadings, indexed by cell number, and print the heading line from it. "Uniformity (cd/m2)" is exactly 18 characters, and each heading is right-aligned in six characters after a space, so the line comes out identical to the present one. UniformityPositionName also yields place names, but it takes a position in the walk and not a cell number, and its names would not match the columns above.

Take a measurement with T-L at 90, Center at 110 and the other seven cells at 100. The width is 20, so the percentage is 10.00 with the midpoint formula, or 18.18 relative to the peak. Today the text row ends with that percentage and nothing points to a cell. With the new code the row is the same, and below it stands "    darkest T-L 90.00, brightest Center 110.00". In the JSON, beforePercent is followed by beforeDarkest with "T-L" and beforeBrightest with "Center".

A run that stops early needs care. Cells it has not reached probably still hold 0, since the report's arrays start at zero and the walk's luminances do too. Suppose only Center is measured, at 110, and the other eight cells are 0. Both formulas give 100 percent today, and I leave that figure alone. Naming T-L as the darkest place at 0.00 would be a false finding, however, because nobody has measured it. FindExtremes therefore sets distinct to false whenever the minimum is not above zero.

The other case without a useful answer is nine equal values. std::minmax_element returns the first minimum and the last maximum, so nine cells at 100 would make T-L the darkest and B-R the brightest, although there is no difference at all. The distinct flag also requires the maximum to exceed the minimum, which rules this out. Partial ties remain: if two cells share the lowest value, the lower-numbered one is named, and if two share the highest, the higher-numbered one is. Either name is correct, and the row above shows the other cell.

The two formats treat a missing answer differently on purpose. In text, the extra line is simply left out, because a line saying that there is nothing to say helps no one. In JSON, both members are written as null, so a script finds the same keys whenever the corresponding array is present and does not have to test for them. JsonWriter already offers null with a key, and it probably handles the comma the same way as its other members do.

In the text report I choose a separate line instead of more columns after the percentage. The row keeps its exact content, so anything that picks it out by its title or splits it into columns still works. Someone who counts lines will notice one more line under a row whose extremes are distinct. In JSON the new members follow the percentage they explain, and the existing members keep their names and order.

The simulated panel's values after the run go through the same row function and the same JSON helper, with afterDarkest and afterBrightest as keys. That is useful in itself, because it shows whether the correction has removed the dark place or moved it elsewhere. For a real monitor there are no values after the run, so those members do not appear, just as the after array does not.

A test should pin down the mixed example in both formats, including the unchanged percentages of 10 and about 18.18. It should also check that the heading line is still the same character for character. Two more reports are worth having: one with a cell at 0 and one with nine equal cells, each expecting no extra text line and two null members. A tie for the lowest value, with the lower-numbered cell expected, would fix the remaining choice.

@@ -5,7 +5,7 @@
  * the walk asks for the operator again. MakeUniformityReport collects the nine measured luminances
  * and their non-uniformity percentage; under simulation it also collects the simulated panel's
  * luminance at each cell centre. PrintUniformityReport and AddUniformityReport write that report
- * as text or as JSON.
+ * as text or as JSON, and name the darkest and the brightest cell behind each percentage.
  */
 #include "cli/uniformity_walk.h"
 
@@ -20,6 +20,42 @@
 
 // A run of eighteen positions with refinement takes well under an hour of station time.
 constexpr int64_t kWalkLimitMs = 6LL * 3600 * 1000;
+
+// The column headings of cells 1 to 9, from top-left to bottom-right. Both reports also name a
+// cell by its heading. Index 0 is unused, as in the luminance arrays.
+constexpr std::array<const char*, 10> kCellHeadings = {
+    nullptr, "T-L", "T-M", "T-R", "M-L", "Center", "M-R", "B-L", "B-M", "B-R"};
+
+// Where the lowest and the highest luminance of cells 1 to 9 are.
+struct CellExtremes {
+    size_t darkest = 1;
+    size_t brightest = 1;
+    // False when a cell has no luminance (the run did not reach it) or all cells are equal; the
+    // indices are then no finding about the panel.
+    bool distinct = false;
+};
+
+CellExtremes FindExtremes(const std::array<double, 10>& lv) {
+    // Among equal cells the first is taken as the darkest and the last as the brightest.
+    const auto [low, high] = std::minmax_element(lv.begin() + 1, lv.end());
+    CellExtremes at;
+    at.darkest = static_cast<size_t>(low - lv.begin());
+    at.brightest = static_cast<size_t>(high - lv.begin());
+    at.distinct = *low > 0.0 && *high > *low;
+    return at;
+}
+
+// Writes the headings of the darkest and the brightest cell as two members of the open object.
+void AddExtremes(JsonWriter& j, const char* darkestKey, const char* brightestKey,
+                 const std::array<double, 10>& lv) {
+    const CellExtremes at = FindExtremes(lv);
+    if (!at.distinct) {
+        // null keeps both members present, so a reader need not test for the keys.
+        j.null(darkestKey).null(brightestKey);
+        return;
+    }
+    j.string(darkestKey, kCellHeadings[at.darkest]).string(brightestKey, kCellHeadings[at.brightest]);
+}
 
 // The operator's answer on a real station: true once Enter was pressed, false at end of input.
 bool WaitForOperator(CliIo& io, int position) {
@@ -84,14 +120,16 @@
     // Cells 1 to 9 are compared and index 0 is skipped. With a minimum of 90 and a maximum of 110,
     // w is 20. Relative to the peak that gives 20*100/110 ≈ 18.18 %. Otherwise the midpoint is
     // 100, giving (110-100)*100/100 = 10 %.
-    const auto [low, high] = std::minmax_element(lv.begin() + 1, lv.end());
-    const double w = *high - *low;
+    const CellExtremes at = FindExtremes(lv);
+    const double low = lv[at.darkest];
+    const double high = lv[at.brightest];
+    const double w = high - low;
     if (relativeToPeak) {
         // A non-positive peak or midpoint gives 0 instead of dividing by it.
-        return *high > 0.0 ? w * 100.0 / *high : 0.0;
-    }
-    const double mid = *low + w / 2.0;
-    return mid > 0.0 ? (*high - mid) * 100.0 / mid : 0.0;
+        return high > 0.0 ? w * 100.0 / high : 0.0;
+    }
+    const double mid = low + w / 2.0;
+    return mid > 0.0 ? (high - mid) * 100.0 / mid : 0.0;
 }
 
 UniformityReport MakeUniformityReport(ControllerSession& session, bool completed) {
@@ -125,10 +163,20 @@
             std::fprintf(io.out, " %6.2f", lv[cell]);
         }
         std::fprintf(io.out, "   %5.2f %%\n", percent);
+        const CellExtremes at = FindExtremes(lv);
+        if (at.distinct) {
+            // A line of its own leaves the columns of the row as they are.
+            std::fprintf(io.out, "    darkest %s %.2f, brightest %s %.2f\n", kCellHeadings[at.darkest],
+                         lv[at.darkest], kCellHeadings[at.brightest], lv[at.brightest]);
+        }
     };
     std::fprintf(io.out, "Uniformity method %s\n", r.method.c_str());
-    // The column headings follow cells 1 to 9 in order, from top-left to bottom-right.
-    std::fprintf(io.out, "Uniformity (cd/m2)    T-L    T-M    T-R    M-L Center    M-R    B-L    B-M    B-R\n");
+    // The headings take the same widths as the title and the luminances in the rows.
+    std::fprintf(io.out, "%-18s", "Uniformity (cd/m2)");
+    for (size_t cell = 1; cell <= 9; ++cell) {
+        std::fprintf(io.out, " %6s", kCellHeadings[cell]);
+    }
+    std::fprintf(io.out, "\n");
     row("  measured before", r.before, r.beforePercent);
     if (r.simulatedAfter) {
         row("  panel after", r.after, r.afterPercent);
@@ -143,6 +191,7 @@
         j.number(nullptr, r.before[cell]);
     }
     j.endArray().number("beforePercent", r.beforePercent);
+    AddExtremes(j, "beforeDarkest", "beforeBrightest", r.before);
     if (r.simulatedAfter) {
         j.beginArray("after");
         for (size_t cell = 1; cell <= 9; ++cell) {
@@ -151,6 +200,7 @@
         // endArray sets the comma flag again, so afterPercent is written as the next member of the
         // uniformity object.
         j.endArray().number("afterPercent", r.afterPercent);
+        AddExtremes(j, "afterDarkest", "afterBrightest", r.after);
     }
     j.endObject();
 }
